A narrow window cuts the status bar off at its right edge. The last pane gets only the width that the others leave, which can be 0, so its text can be cut or missing at any window size. The user then has no way to read those texts short of widening the window. Resting the mouse on a pane whose text is cut off should show the full text in a tool tip. The last visible pane's tip should also give the texts of panes lying wholly past the edge. Texts must appear literally, and an open tip should follow text changes.

The layout has two ways of losing text. LayoutPanes puts the panes side by side at PaneWidth, whether or not they fit in m_strip, so whatever lies past the strip's right edge is clipped. Pane 11 takes std::max(m_strip->width() - x, 0), and that value takes no account of how long its text is. In both cases the text is still in the label, but the user cannot read it.

The comment in PaneWidth says that a text is never cut. That holds only for the pane's own box: the function returns at least the size hint for an ordinary pane, but it knows nothing about where the strip ends. I should correct that comment, because the feature exists precisely for the cut it denies.

A tool tip suits this better than a change to the layout. Shrinking the panes to fit would give up the fixed widths in kPaneWidths, and a minimum width on the strip would probably keep the window from becoming narrow. A tip leaves the geometry alone and appears only when the user rests the mouse on the bar.

I prefer to work the tip out when Qt asks for it rather than store one on each pane with setToolTip. A stored tip would have to be renewed after each resize and each text change, and the last visible pane's tip also depends on its neighbours. The existing event filter already watches m_strip. A QLabel without a tip of its own ignores the ToolTip event, and Qt then offers it to the parent widget with the position translated. One branch in CStatusBar::eventFilter therefore serves every pane, and no new member has to be declared.

Deciding whether a text is cut takes one comparison. The width shown is the smaller of the pane's width and the distance from the pane's left edge to the strip's right edge. An ordinary pane needs its sizeHint width, the same measure that PaneWidth uses. If the needed width is greater than the shown one, the text is cut. An empty text never counts, because there is nothing to show.

The two toggles need a small exception. They paint a centred label in their own font, so the size hint does not say where that label ends. I treat a toggle as cut as soon as its box crosses the strip's edge. The tip may then appear a few pixels before the label itself loses anything, which is harmless. The tip gives the label only, not whether the feature is on.

Panes that start at or past the right edge cannot be hovered at all, so a tip limited to the pane under the mouse would leave them unreadable. I attach their texts to the last visible pane, one per line, after that pane's own text if it is cut as well. Mouse positions in the 2-pixel gaps count for the pane on the left, so the tip still works when the edge falls in a gap.

Take a strip of 1000 pixels in which panes 0 to 10 keep their fixed widths. Pane 10 starts at 883 and is 500 wide, so 117 pixels of it are visible, while pane 11 starts at 1385 with width 0. Suppose that their texts need 300 and 90 pixels. Today the user sees the start of the first text and nothing of the second, and hovering at 900 brings up nothing from this filter. With the new code, 300 is greater than 117 and 90 is greater than -385, so the tip at 900 holds both texts on two lines.

At 1500 pixels the existing comment's example applies: x is 1385 and pane 11 gets 115. A text that needs 160 pixels is cut there today, although no pane passes the edge. The new comparison is 160 against 115, so hovering pane 11 shows its text. Pane 10 now has 617 pixels before the edge and its own 500 are the smaller figure, so a text that needs 300 gives no tip. In that case the filter falls through to QStatusBar::eventFilter, as it does today.

QToolTip guesses whether a string is rich text, and a pane may hold something like a file name with angle brackets. I therefore escape each text and wrap the result in a paragraph with white-space:pre. The characters then appear as they are, and Qt does not wrap a long text at its spaces.

The main frame sets pane texts while the program runs, so a text can change under an open tip. SetPaneText already repaints at once, and the tip should keep pace with that. After the repaint, if a tip is visible and the mouse is over the strip, I recompute it for the cursor position. An empty result makes QToolTip::showText hide the tip, which is right when the new text fits. If no tip is open, a text change does not open one.

A test should send QHelpEvent to the strip at chosen positions and compare QToolTip::text(). It should cover a text that fits, a text in pane 11 that is too long for the space left, a pane crossed by the edge with others wholly past it, and a text containing angle brackets. It should also change a text while the tip is open. The widths should come from size hints rather than fixed numbers, since fonts differ between machines. Calls such as SetPaneText(0, ...) and PaneText keep their signatures, and the geometry that LayoutPanes assigns stays the same.

@@ -3,20 +3,64 @@
  * the status bar's own layout. The event filter sees each resize of the strip and places the
  * twelve panes left to right with 2-pixel gaps. A text change lays the panes out again only when
  * that pane's width must change. Panes 8 and 9 are toggles that paint their own label and report
- * left clicks through onClick.
+ * left clicks through onClick. A text that the strip cuts off is shown in full in a tool tip,
+ * worked out when the mouse rests on the strip.
  */
 #include "app/StatusBar.h"
 
 #include "platform/QtUtil.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Widths in pixels of panes 0 to 10, wider only for a longer text; pane 11
 // takes what is left.
 constexpr int kPaneWidths[] = {198, 45, 40, 80, 80, 40, 120, 180, 40, 40, 500};
+
+// Whether the strip fails to show the pane's whole text: the pane is narrower than its text, as
+// pane 11 can be, or the strip ends before the text does. A toggle centres its label, so it
+// counts as cut as soon as its box is.
+bool IsTextCut(const CStatusPane* pane, int stripWidth) {
+    if (pane->text().isEmpty())
+        return false;
+    const bool toggle = qobject_cast<const CStatusToggle*>(pane) != nullptr;
+    const int needed = toggle ? pane->width() : pane->sizeHint().width();
+    // Zero or less for a pane that starts at or past the strip's right edge.
+    const int shown = std::min(pane->width(), stripWidth - pane->x());
+    return needed > shown;
+}
+
+// The index of the pane at x in the strip; a gap belongs to the pane on its left.
+std::size_t PaneAt(const std::vector<CStatusPane*>& panes, int x) {
+    std::size_t at = 0;
+    while (at + 1 < panes.size() && panes[at + 1]->x() <= x)
+        ++at;
+    return at;
+}
+
+// The tool tip for x in the strip: the text of the pane there if it is cut off. The mouse cannot
+// reach the panes wholly past the right edge, so the last visible pane gives their texts too, one
+// to a line. Empty when there is nothing to add to what the strip shows.
+QString CutTextTip(const std::vector<CStatusPane*>& panes, int stripWidth, int x) {
+    const std::size_t at = PaneAt(panes, x);
+    const bool lastVisible = at + 1 < panes.size() && panes[at + 1]->x() >= stripWidth;
+    const std::size_t end = lastVisible ? panes.size() : at + 1;
+    QStringList lines;
+    for (std::size_t i = at; i < end; ++i) {
+        // Escaped, since a tool tip would take a text with tags in it for rich text.
+        if (IsTextCut(panes[i], stripWidth))
+            lines << panes[i]->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
 } // namespace
 
 CStatusPane::CStatusPane(int index, int width, QWidget* parent) : QLabel(parent), m_nIndex(index) {
@@ -86,11 +130,21 @@
 bool CStatusBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_strip && e->type() == QEvent::Resize)
         LayoutPanes();
+    // The panes have no tool tips of their own, so Qt passes the request on to the strip.
+    if (watched == m_strip && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip = CutTextTip(m_panes, m_strip->width(), help->pos().x());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_strip);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, e);
 }
 
 int CStatusBar::PaneWidth(int pane) const {
-    // The fixed width, or more when the text needs it: a text is never cut.
+    // The fixed width, or more when the text needs it: the pane itself never
+    // cuts its text, only the right edge of the strip can.
     // The two labels keep theirs (they paint their own short texts).
     if (Toggle(pane))
         return kPaneWidths[pane];
@@ -103,7 +157,7 @@
     for (int i = 0; i < kPaneCount; ++i) {
         // Example: a 1500-pixel strip whose texts fit the fixed widths gives panes 0 to 10 1363
         // pixels plus 11 gaps of 2, so x is 1385 and pane 11 gets 115; when the others already
-        // pass the right edge it gets 0.
+        // pass the right edge it gets 0 and its text is left to the tool tip.
         int w = i < 11 ? PaneWidth(i) : std::max(m_strip->width() - x, 0);
         m_panes[static_cast<std::size_t>(i)]->setGeometry(x, 0, w, h);
         x += w + gap;
@@ -121,6 +175,12 @@
     if (pane < 11 && PaneWidth(pane) != m_panes[pane]->width())
         LayoutPanes();
     m_panes[pane]->repaint(); // shown at once, as the text is set
+    // An open tip follows the new text; an empty one closes it.
+    if (QToolTip::isVisible() && m_strip->underMouse()) {
+        const QPoint pos = QCursor::pos();
+        const int x = m_strip->mapFromGlobal(pos).x();
+        QToolTip::showText(pos, CutTextTip(m_panes, m_strip->width(), x), m_strip);
+    }
 }
 
 QString CStatusBar::PaneText(int pane) const {
